The prepared answer for message boxes is what most tests use to keep a box off the screen, yet its own test covers little of it. It looks for a modal window only while the callback runs, so a box that appears after that is not recorded, and the test then waits for someone to close it. There are also no tests for an answer given without a callback, for an answer withdrawn before use, or for several answers in a row. Please cover these cases, and make a box shown by mistake fail its test promptly.

The test of the prepared answer registers a callback, calls `widgets::MsgBox` once and then compares what the callback received. The evidence that nothing appeared is `modalWhileSeen`, which holds `QApplication::activeModalWidget()` as it was during the callback. That is a sample taken at one instant, and the header says the callback runs at the moment the box would have been shown. Whatever happens after the callback returns is outside the sample.

Suppose the prepared path regresses so that it calls the callback and then shows the box anyway. `modalWhileSeen` still holds a single `nullptr`, so that comparison would be satisfied, but it is never reached. `MsgBox` is modal and returns only once it has its answer, and no hook is installed for this call, so the test waits until someone closes the box or the test framework gives up. The fault would show up as a stalled run and not as a failed check.

The header also promises more than this one call exercises. The callback parameter of `setNextMessageBoxAnswer` defaults to an empty function, and `clearNextMessageBoxAnswer` is documented to forget an answer no box took, so that the next box is shown. Other tests answer their boxes through these functions, so a defect here would surface in places that have nothing to do with message boxes.

What I need is an observer that covers the whole duration of a call. I add a small `QObject` subclass, `ShownBoxCloser`, which installs itself as an event filter on the application and reacts when a `QMessageBox` receives `QEvent::Show`. It increments `count` and asks the box to close. A box shown before, during or after the callback is counted in the same way, as long as the observer is alive.

Closing the box is as important as counting it. With the observer in place, the regression described above gives `count` equal to 1 where the test expects 0, and the modal call ends by itself. The run carries on and reports a wrong count, which points directly at the fault.

The existing helper `onNextMessageBox` is the obvious alternative, since it passes `nullptr` when no box is shown in time. I decide against it for the unshown calls. It is meant for a box that is about to be shown, it acts once, and its `nullptr` case depends on when it gives up, so a hook left pending after an unshown call could reach into the next call. An event filter has no deadline and stops with the scope that owns it.

The close must not happen inside the filter. The filter runs before the box handles its own show event, and the modal loop has probably not started yet. Closing at that point could leave the box half initialised or the loop with nothing to end it. A zero-length `QTimer::singleShot` postpones the close until events are processed again, and passing the box as context object drops the call if the box is destroyed first.

In `answeredBoxIsNotShown` the observer has to be limited to the first call. Later in the same test a second box is deliberately shown and answered through `onNextMessageBox`, and the two mechanisms would compete for it: the observer might close the box before the hook inspects it. I therefore wrap only the prepared call in a block. The comparisons of `seen` follow the block and stay as they are.

An observer that never notices anything would make every zero count meaningless, so some test must also expect a count of 1. The test without a callback does this. It prepares `QMessageBox::Ok`, calls `MsgBox` and expects `QMessageBox::Ok` with `count` at 0. A second call with no new answer must show a box, so `count` becomes 1 and the result is again `QMessageBox::Ok`. This also establishes that an answer is used up even when nobody supplied a callback.

That second result depends on how the box treats a close request. `MsgBox` is declared to offer a single OK button, and `QMessageBox` treats the only button as its escape button, so closing the window should report `QMessageBox::Ok`. No explicit click is needed in the observer, and it can remain ignorant of which buttons a box has.

For the withdrawn answer I register a callback that increments `calls`, clear the answer and then call `MsgBox`. The expected values are `count` equal to 1 and `calls` equal to 0: the box appears and the forgotten callback is not run. If clearing did nothing, the values would be 0 and 1. The same test then prepares another answer, after which `count` must remain 1 and `calls` must become 1, so clearing is shown to affect only the answer that was pending.

Several answers in a row can go wrong in a different way, because a stale callback or stale content could survive from the first box. The last test gives each of two answers its own list, with different titles and prompts for the two boxes. The first prompt, `one\r\ntwo`, must arrive as `one\ntwo`. The second, `three\nfour`, contains only LF and must arrive unchanged. Each list must hold exactly its own title and text, and `count` must be 0 after both calls. Since the lists are compared whole, a callback that runs twice also fails.

I leave some situations alone because the declarations do not settle them. Preparing a button the box does not have, or preparing a second answer before the first is taken, has no stated outcome. A test for either would fix whatever the implementation happens to do today, so I do not write one.

The remaining work is small. `QEvent` and `QTimer` need their includes, and the three new slots need declarations. The opening comment says that a hook or a prepared answer must be installed before `MsgBox` is called, which would no longer be the full picture, so it has to mention that the observer can take the place of the hook. The new checks rely on nothing beyond what the header already promises, so the message box code itself should need no change.

@@ -3,7 +3,9 @@
  * answered in advance without appearing. Both paths fill a MessageBoxContent and compare it field
  * by field with the same expected values. Each test gets a fresh, exposed owner window. The hook
  * or the prepared answer has to be installed before MsgBox is called, because the call returns
- * only once it has its answer.
+ * only once it has its answer. A ShownBoxCloser can take the place of the hook where it only
+ * matters whether a box appears: it counts and closes each one, so that a box shown by mistake
+ * fails its test instead of waiting for a user.
  */
 #include "widgets/msgbox.h"
 
@@ -11,9 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -29,6 +33,28 @@
 const QString prompt = QStringLiteral("第一行\r\n<b>second</b>\n\r\nlast");
 const QString shownText = QStringLiteral("第一行\n<b>second</b>\n\nlast");
 
+// Counts the message boxes shown while it lives and asks each of them to close. Not to be combined
+// with onNextMessageBox, which wants to find its box still open.
+class ShownBoxCloser : public QObject
+{
+public:
+    ShownBoxCloser() { qApp->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (box && event->type() == QEvent::Show) {
+            ++count;
+            // The box has yet to handle this event, so it is closed later, from its modal loop.
+            QTimer::singleShot(0, box, [box] { box->close(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Closing)
@@ -45,6 +71,9 @@
     void shownBoxIsAnsweredOk_data();
     void shownBoxIsAnsweredOk();
     void answeredBoxIsNotShown();
+    void answerNeedsNoCallback();
+    void clearedAnswerIsNotUsed();
+    void eachAnswerSeesItsOwnBox();
 
 private:
     QWidget *owner = nullptr;
@@ -127,7 +156,12 @@
         modalWhileSeen.append(QApplication::activeModalWidget());
     });
 
-    QCOMPARE(widgets::MsgBox(owner, prompt, QStringLiteral("标题")), QMessageBox::Ok);
+    {
+        // Watches the whole call, also what follows the callback. Gone before the hook below.
+        ShownBoxCloser shownBoxes;
+        QCOMPARE(widgets::MsgBox(owner, prompt, QStringLiteral("标题")), QMessageBox::Ok);
+        QCOMPARE(shownBoxes.count, 0);
+    }
     QCOMPARE(seen.size(), 1);
     QCOMPARE(modalWhileSeen, QList<QWidget *>{nullptr});
     QCOMPARE(seen[0].owner, owner);
@@ -153,5 +187,59 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void TestMsgBox::answerNeedsNoCallback()
+{
+    ShownBoxCloser shownBoxes;
+    widgets::setNextMessageBoxAnswer(QMessageBox::Ok);
+    QCOMPARE(widgets::MsgBox(owner, prompt, QStringLiteral("标题")), QMessageBox::Ok);
+    QCOMPARE(shownBoxes.count, 0);
+
+    // The answer is used up all the same. This also proves that the closer notices a shown box.
+    QCOMPARE(widgets::MsgBox(owner, prompt, QStringLiteral("标题")), QMessageBox::Ok);
+    QCOMPARE(shownBoxes.count, 1);
+}
+
+void TestMsgBox::clearedAnswerIsNotUsed()
+{
+    ShownBoxCloser shownBoxes;
+    int calls = 0;
+    const auto countCall = [&](const widgets::MessageBoxContent &) { ++calls; };
+
+    widgets::setNextMessageBoxAnswer(QMessageBox::Ok, countCall);
+    widgets::clearNextMessageBoxAnswer();
+    QCOMPARE(widgets::MsgBox(owner, prompt, QStringLiteral("标题")), QMessageBox::Ok);
+    QCOMPARE(shownBoxes.count, 1);
+    QCOMPARE(calls, 0);
+
+    // Only the pending answer was forgotten: a later one works as usual.
+    widgets::setNextMessageBoxAnswer(QMessageBox::Ok, countCall);
+    QCOMPARE(widgets::MsgBox(owner, prompt, QStringLiteral("标题")), QMessageBox::Ok);
+    QCOMPARE(shownBoxes.count, 1);
+    QCOMPARE(calls, 1);
+}
+
+void TestMsgBox::eachAnswerSeesItsOwnBox()
+{
+    ShownBoxCloser shownBoxes;
+    QStringList first;
+    QStringList second;
+
+    widgets::setNextMessageBoxAnswer(QMessageBox::Ok, [&](const widgets::MessageBoxContent &box) {
+        first << box.title << box.text;
+    });
+    QCOMPARE(widgets::MsgBox(owner, QStringLiteral("one\r\ntwo"), QStringLiteral("first")),
+             QMessageBox::Ok);
+    widgets::setNextMessageBoxAnswer(QMessageBox::Ok, [&](const widgets::MessageBoxContent &box) {
+        second << box.title << box.text;
+    });
+    QCOMPARE(widgets::MsgBox(owner, QStringLiteral("three\nfour"), QStringLiteral("second")),
+             QMessageBox::Ok);
+
+    // Compared whole, so a callback that ran for both boxes fails here too.
+    QCOMPARE(first, QStringList({QStringLiteral("first"), QStringLiteral("one\ntwo")}));
+    QCOMPARE(second, QStringList({QStringLiteral("second"), QStringLiteral("three\nfour")}));
+    QCOMPARE(shownBoxes.count, 0);
+}
+
 QTEST_MAIN(TestMsgBox)
 #include "tst_msgbox.moc"
